When a check in the game screen update tests fails, the output rarely says why. The overlay drawing test reports only that a group of drawing commands was not found, or that two counts differ. It shows neither what was recorded nor where the recording departs from the expectation. The clock checks with a profile print one number without the state of the other clocks, and the description rectangle checks print one coordinate. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

The weakest point is `Contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false where true was expected, followed by a fixed label such as "the description bubble". The recorded lines and the wanted lines are both in memory at that moment, but neither reaches the output. Whoever reads the failure has to rerun the test under a debugger or add temporary printing.

The final check of that group has the same problem in another form. `EXPECT_EQ(at, lines.size())` prints two counts. If something is drawn after the message text, the counts show that extra lines exist, but not what they are. If the message search has already failed, `at` still holds an earlier position, and the two counts alone do not make that clear.

gtest already offers the right tool, which is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so `Contains` can keep its name, its parameters and its call form while it gains an explanation. The alternative is to stream a dump of `lines` at each call site. That would repeat the same expression several times, and it still could not say where the closest attempt broke off, because only the search knows that.

To find the closest attempt, the search counts how many leading lines of `part` agree at each position, instead of asking `std::equal` for a yes or no. A small `MatchingLines` function does the counting and stops at the first difference or at the end of either sequence. The position with the highest count is remembered, and the first position wins a tie. If no position matches fully but some position has at least one agreeing line, the message names that position and prints the wanted and the recorded line that differ.

The verdict has to stay exactly as it is. The present loop only tries positions where the whole of `part` still fits. The new loop goes on to `lines.size()`, but a full count is only possible where `part` fits, so the first accepted position is the same. `at` still moves to the end of the match on success and is left alone on failure. An empty `part` is accepted at `at` today, and it still is, because a count of 0 equals its size.

Take the dimming check, which wants "fill 0,0 1024x768 #a5000000" followed by "image 200x300 100,413". Suppose the portrait were placed one pixel too high and recorded as "image 200x300 100,412". With the present lines the output is false plus "dimming at alpha 165, then the portrait", which does not even tell whether the dimming or the portrait is wrong. With the new lines the message says that 1 of the 2 lines agrees, then shows 100,413 as wanted and 100,412 as recorded. The dimming is cleared and the error is visible as a single pixel.

Order is the other thing this test is about, and a wrong order currently looks the same as a missing drawing. After a failed search, the new code therefore looks for the group at positions before `at`. If the description bubble were drawn before the hover hint, the message would say that the group starts at an earlier line. This is purely informative and cannot turn a failure into a success.

The failure message ends with the whole recording, numbered from 0, with a mark on the line where the search started. When the search starts at the very end, there is no line to mark, so `Listing` adds an explicit end entry. The same listing goes with the final count check. I word its label as the last match ending before the recording does, because that is true both when something extra is drawn and when the message search failed.

The wanted positions of the hints are derived from their measured sizes, and a hint's visibility depends on its alpha. A mismatch can therefore come from the measuring or the timing as well as from the drawing. `HintReport` puts the text key, the text size, the line height, the alpha and the elapsed and end times into one line. I append it to the labels of the three hint checks. `Hint` already exposes these values publicly, so nothing outside this test has to change.

The clock test has a similar gap. After each step with a profile it checks the screen's timer, the profile's active time and the level time separately, and none of those checks carries a label. gtest prints the failing expression and its value, which identifies the clock. It still leaves the reader to piece together whether the other clocks moved and whether the menu was open.

`ClockReport` in the fixture collects that state. Suppose the screen's timer kept running with the menu open. The step is 2 there, so the present output is a 3 where 1 was expected. The new output adds "clock=3; active time 1; level time 1; menu open", which points at the timer alone and not at a condition that all three clocks share. If all three showed 3, the shared condition would be the first suspect.

The report reads the current profile through `GamesBase::GetCurrentProfile()` and says so when there is none. It also tolerates a collector without a current level. Otherwise a diagnostic could crash while it describes a failure, which would be worse than saying too little. Values streamed into a gtest check are only evaluated when that check fails, so the report costs nothing and touches nothing in a passing run.

For the description rectangle, the four coordinates are checked one at a time. A wrong x of 0 says little until the width is known, since 112 comes from centring 800 in 1024. I build one string with all four values and the description hint's measurements, and attach it to each of the four checks. The expected values stay as they are.

No new expectation is needed, because the existing checks already pin down the behaviour and the new text only appears when one of them fails. What deserves care in review is that `Contains` accepts and rejects the same inputs as before. Every index in the failure path must also stay in range: `part[bestCount]` is valid because a full match would have returned earlier, and the recorded line is only read when it lies before the end. The string streams need `<sstream>`, and I include the other standard headers that the new helpers rely on directly.

@@ -5,6 +5,11 @@
  * steps. The drawing test works the other way round: it draws each hint alone first, then looks
  * for the same commands in the recording of the whole overlay pass.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/WinZoomManager.h"
@@ -59,6 +64,29 @@
         screen->Timers().push_back({0, "clock"});
     }
 
+    // The state of all the clocks, for the message of a check on one of them: whether the others
+    // moved too tells a fault of one clock from a fault of the condition they share.
+    std::string ClockReport() const
+    {
+        std::ostringstream out;
+        out << "timers:";
+        for (const auto& timer : screen->GetTimers())
+            out << ' ' << timer.mName << '=' << timer.mElapsed;
+        const auto& profile = GamesBase::GetCurrentProfile();
+        if (profile) {
+            out << "; active time " << profile->mfActiveTime;
+            const auto& level = profile->GetStatsCollector()->GetCurrent();
+            if (level)
+                out << "; level time " << level->mLevelTime;
+            else
+                out << "; no level";
+        } else {
+            out << "; no profile";
+        }
+        out << "; menu " << (screen->Hud()->menuOpen ? "open" : "closed");
+        return out.str();
+    }
+
     GameTest::RecordingApp app;
     std::unique_ptr<GameTest::LogScreen> screen;
     std::shared_ptr<LoggedList> list = std::make_shared<LoggedList>(log);
@@ -89,17 +117,17 @@
     const auto profile = SelectProfile();
     profile->GetStatsCollector()->BeginLevel(screen.get(), "LogScreen", screen->GetInstanceId());
     screen->UpdateElapsed(1);
-    EXPECT_EQ(screen->Timers()[0].mElapsed, 1);
-    EXPECT_EQ(profile->mfActiveTime, 1);
-    EXPECT_EQ(profile->GetStatsCollector()->GetCurrent()->mLevelTime, 1);
+    EXPECT_EQ(screen->Timers()[0].mElapsed, 1) << ClockReport();
+    EXPECT_EQ(profile->mfActiveTime, 1) << ClockReport();
+    EXPECT_EQ(profile->GetStatsCollector()->GetCurrent()->mLevelTime, 1) << ClockReport();
 
     screen->Hud()->menuOpen = true;
     log->clear();
     // The step is 2 here, so a clock that still ran would show 3 instead of 1.
     screen->UpdateElapsed(2);
-    EXPECT_EQ(screen->Timers()[0].mElapsed, 1);
-    EXPECT_EQ(profile->mfActiveTime, 1);
-    EXPECT_EQ(profile->GetStatsCollector()->GetCurrent()->mLevelTime, 1);
+    EXPECT_EQ(screen->Timers()[0].mElapsed, 1) << ClockReport();
+    EXPECT_EQ(profile->mfActiveTime, 1) << ClockReport();
+    EXPECT_EQ(profile->GetStatsCollector()->GetCurrent()->mLevelTime, 1) << ClockReport();
     EXPECT_EQ(log->back(), "hud update") << "the HUD and scene go on";
 }
 
@@ -116,15 +144,72 @@
     return Tesmi::DescribeDrawing(*gui);
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::vector<std::string>& part, std::size_t& at)
-{
-    for (std::size_t i = at; i + part.size() <= lines.size(); ++i) {
-        if (std::equal(part.begin(), part.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) {
-            at = i + part.size();
-            return true;
+// The measurements the expected places are computed from, and how visible the hint is.
+std::string HintReport(const Tesmi::Hint& hint)
+{
+    std::ostringstream out;
+    out << "hint \"" << hint.GetText() << "\": text " << hint.mTextWidth << 'x' << hint.mTextHeight
+        << ", line height " << hint.mLineHeight << ", alpha " << hint.ComputeAlpha() << ", elapsed " << hint.mElapsed
+        << " of " << hint.mEnd;
+    return out.str();
+}
+
+// The recording with its lines numbered from 0 and a mark at line `from`.
+std::string Listing(const std::vector<std::string>& lines, std::size_t from)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == from ? "\n> " : "\n  ") << i << ": " << lines[i];
+    if (from >= lines.size())
+        out << "\n> (end of the recording)";
+    return out.str();
+}
+
+// How many leading lines of the part agree with the recording from `start` on.
+std::size_t MatchingLines(const std::vector<std::string>& lines, const std::vector<std::string>& part,
+                          std::size_t start)
+{
+    std::size_t count = 0;
+    while (count < part.size() && start + count < lines.size() && lines[start + count] == part[count])
+        ++count;
+    return count;
+}
+
+// Looks for the part from line `at` on and moves `at` behind it. A failure leaves `at` alone and
+// tells where the closest attempt broke off and whether the part was drawn too early.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::vector<std::string>& part,
+                                    std::size_t& at)
+{
+    std::size_t best = at;
+    std::size_t bestCount = 0;
+    for (std::size_t i = at; i <= lines.size(); ++i) {
+        const std::size_t count = MatchingLines(lines, part, i);
+        if (count == part.size()) {
+            at = i + count;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found from line " << at << " on";
+    if (bestCount == 0) {
+        failure << "\nno line there equals the first wanted one: " << part[0];
+    } else {
+        const std::size_t differs = best + bestCount;
+        failure << "\nclosest at line " << best << ", where " << bestCount << " of " << part.size() << " lines agree"
+                << "\n  wanted next:   " << part[bestCount]
+                << "\n  recorded next: " << (differs < lines.size() ? lines[differs] : "(end of the recording)");
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        if (MatchingLines(lines, part, i) == part.size())
+            failure << "\nout of order: it starts at line " << i;
+    }
+    failure << "\nrecording, searched from the mark:" << Listing(lines, at);
+    return failure;
 }
 
 TEST_F(GamesBaseUpdate, OverlaysAreDrawnInOrderAndPlace)
@@ -185,21 +270,24 @@
     const std::vector<std::string> lines = Tesmi::DescribeDrawing(*gui);
     gui->ClearCommands();  // they borrow this test's portrait and font
     std::size_t at = 0;
-    EXPECT_TRUE(Contains(lines, hoverLines, at)) << "the hover hint at the mouse";
-    EXPECT_TRUE(Contains(lines, descriptionLines, at)) << "the description bubble";
+    EXPECT_TRUE(Contains(lines, hoverLines, at)) << "the hover hint at the mouse, " << HintReport(*hover);
+    EXPECT_TRUE(Contains(lines, descriptionLines, at)) << "the description bubble, " << HintReport(description);
     EXPECT_TRUE(Contains(lines, {"fill 0,0 1024x768 #a5000000", "image 200x300 100,413"}, at))
         << "dimming at alpha 165, then the portrait";
-    EXPECT_TRUE(Contains(lines, messageLines, at)) << "the message text";
+    EXPECT_TRUE(Contains(lines, messageLines, at)) << "the message text, " << HintReport(*screen->MessageHint());
     // The last match has to end at the last line, so nothing may be drawn after the message text.
-    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(at, lines.size()) << "the last match ends at the mark, before the recording does:" << Listing(lines, at);
     EXPECT_EQ(*log, (Log{"screen draw", "hud draw top"}));
 
     const auto& rect = screen->GetDescriptionRect();
+    std::ostringstream bounds;
+    bounds << "rectangle " << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height << ", "
+           << HintReport(description);
     // The rectangle is centred on the screen: (1024 - 800) / 2 is 112.
-    EXPECT_EQ(rect.x, 112);
-    EXPECT_EQ(rect.y, 50);
-    EXPECT_EQ(rect.width, 800);
-    EXPECT_EQ(rect.height, descriptionHeight);
+    EXPECT_EQ(rect.x, 112) << bounds.str();
+    EXPECT_EQ(rect.y, 50) << bounds.str();
+    EXPECT_EQ(rect.width, 800) << bounds.str();
+    EXPECT_EQ(rect.height, descriptionHeight) << bounds.str();
     // The font and portrait are locals of this test, while the pointers to them are static and
     // would dangle in later tests.
     Tesmi::Hint::sFont = nullptr;
